`framesSilent()` is wrong after a queued sound is dropped before any of it has been rendered. The count jumps from 0 back to the whole stretch since the last busy chunk, so the output may rest too early. Silence should count from the moment the sound was dropped.

`framesSilent()` returns 0 while `m_total` is above 0, and otherwise the difference between `m_rendered` and `m_lastBusy`. Its comment says that silence then runs from the end of the last busy chunk. That only works if every sound that leaves the queues has been through a chunk. Both `dropEntriesLocked` and `dropChannelLocked` lower `m_total` without touching `m_lastBusy`, so a sound that is queued and dropped between two chunks leaves no trace, although it counted as activity while it waited.

Take `m_rendered` at 10240 and `m_lastBusy` at 1024. While a newly pushed sound waits, the result is 0. If `stopAll` takes it off before the next chunk, the present code returns 9216 at once, and 9728 after another 512 frames. With `m_lastBusy` set to `m_rendered` at the drop, the same calls return 0 and then 512. This matters because the device output compares `framesSilent()` with `restFrames` while it is playing, so a sound that is queued and promptly freed could make it rest immediately.

I put the update in the two helpers that take entries off, because outside `mixLocked` they are where the counts shrink and both need the lock held already. Storing `m_lastBusy` when a sound is pushed would also be enough, but less direct: chunks can be rendered between the push and the drop, and the value would then depend on `render` having refreshed it. The drop is the exact moment at which the queue last held a sound. The store has to be conditional, though. Closing a channel that is already empty, or a drop that matches no entry, must not restart a silence under way, so I check `ch.count > 0` in one helper and `dropped > 0` in the other. If other sounds remain queued, the store is harmless, since `framesSilent()` still returns 0.

A sound that was already being mixed should give the same result as before, since its last chunk has probably set `m_lastBusy` to the current `m_rendered`. The comments in `framesSilent()` need to mention drops as well as chunks. A test should render some silence, push a sound, drop it without rendering and expect 0, then render 512 frames and expect 512. It should do this through both `stopAll` and `dropQueuedBy`, and also check that `stopAll` on empty queues leaves the count alone.

@@ -134,12 +134,20 @@
         m_total -= ch.count - kept;
         ch.count = kept;
     }
+    // The queues held a sound until now, perhaps one that no chunk has mixed yet, so silence
+    // starts here and not at the end of the last busy chunk.
+    if (dropped > 0)
+        m_lastBusy.store(m_rendered.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return dropped;
 }
 
 // The old entries stay in the ring, but with a count of 0 nothing reads their wave pointers again.
 void MixQueues::dropChannelLocked(Channel &ch)
 {
+    // Silence starts here, as in dropEntriesLocked. A channel that is already empty does not
+    // count: emptying it again must not restart a silence under way.
+    if (ch.count > 0)
+        m_lastBusy.store(m_rendered.load(std::memory_order_relaxed), std::memory_order_relaxed);
     m_total -= ch.count;
     ch.head = 0;
     ch.count = 0;
@@ -253,11 +261,12 @@
 
 std::uint64_t MixQueues::framesSilent() const
 {
-    // Both counters change together, under the lock, in render: read apart,
+    // Both counters change under the lock, in render and where sounds are dropped: read apart,
     // a block rendered in between would make the difference wrap around.
     std::lock_guard lock(m_mutex);
     // A waiting sound counts as activity even before it is rendered. Otherwise silence runs from
-    // the end of the last busy chunk: 1536 rendered and 1024 at last busy give 512.
+    // the end of the last busy chunk, or from the last drop of a sound if that came later: 1536
+    // rendered and 1024 at last busy give 512.
     if (m_total > 0)
         return 0;
     return m_rendered.load(std::memory_order_relaxed) - m_lastBusy.load(std::memory_order_relaxed);
